The chart tests that drag with the left mouse button each spell out the press, move and release, repeating the end position for the last two. Have the gesture described once, so a drag reads as a start and an end and the two positions cannot drift apart. What the tests check must stay the same.

Two tests perform the same gesture by hand: MouseDown with the left button, MouseMove, then MouseUp, all with a shift state of 0. In the zoom test the end point is given as c.graph.XToPixel(8) and c.graph.YToPixel(2.5), once for the move and again for the release. In the note-drag test it is from.x() + 40 and from.y() - 30, also written twice. If someone changes one copy and misses the other, the release lands away from the last move, and the test then exercises a different gesture from the one its comment describes.

I put the gesture on the Chart fixture as a member taking two QPoint values, because both tests already build a Chart and the calls all go to its graph. A free function taking a TGraph would work too, but each call would then have to pass c.graph. I leave the conversion from data to pixels with the callers: the note drag is defined by a pixel offset, so a helper that took data coordinates would not suit it.

One detail differs in the zoom test. Today XToPixel and YToPixel are evaluated again before each mouse call, whereas the new code computes both corners before the press. This gives the same pixels as long as the press and the move leave the chart's mapping alone. That is probably so, since a rubber band should change the ranges only on release. The corners are still computed inside the loop, so the second round uses the mapping of the already zoomed chart.

For the note drag, if from is (200, 150), the present lines press there and then move and release at (240, 120). With from + QPoint(40, -30) as the end point, the three calls receive exactly the same coordinates. The checks after both gestures stay as they are, and they already pin the outcome: a left range end near 2.5 after the first zoom, and a note moved by 40 and -30 pixels. No new test is needed.

@@ -42,6 +42,12 @@
         fix(graph.XAxis(), 0, 10);
         fix(graph.YAxis(), 0, 10);
         graph.Draw();
+    }
+    // Presses the left button at `from`, moves to `to` and releases there, with no modifier keys.
+    void drag(const QPoint& from, const QPoint& to) {
+        graph.MouseDown(MouseButton::Left, 0, from.x(), from.y());
+        graph.MouseMove(0, to.x(), to.y());
+        graph.MouseUp(MouseButton::Left, 0, to.x(), to.y());
     }
     TGraph graph;
     // Both references point into graph. They are declared after it, so they bind after graph is
@@ -209,9 +215,9 @@
         EXPECT_NEAR(head.bottom(), tip.y(), 2) << round;
         // Zoom into 2.5..8 x 2.5..9.5 with the rubber band (started away from the notes).
         c.graph.Zoom().SetEnabled(true);
-        c.graph.MouseDown(MouseButton::Left, 0, c.graph.XToPixel(2.5), c.graph.YToPixel(9.5));
-        c.graph.MouseMove(0, c.graph.XToPixel(8), c.graph.YToPixel(2.5));
-        c.graph.MouseUp(MouseButton::Left, 0, c.graph.XToPixel(8), c.graph.YToPixel(2.5));
+        const QPoint from(c.graph.XToPixel(2.5), c.graph.YToPixel(9.5));
+        const QPoint to(c.graph.XToPixel(8), c.graph.YToPixel(2.5));
+        c.drag(from, to);
         c.graph.Zoom().SetEnabled(false);
         if (round == 0) {
             EXPECT_NEAR(c.graph.ranges().left, 2.5, 0.1);
@@ -230,9 +236,7 @@
     // The press is 5 px right of the anchor, on the note's text. The drag of +40, -30 px must move
     // the anchor by the same pixels.
     const QPoint from(c.graph.XToPixel(5) + 5, c.graph.YToPixel(5));
-    c.graph.MouseDown(MouseButton::Left, 0, from.x(), from.y());
-    c.graph.MouseMove(0, from.x() + 40, from.y() - 30);
-    c.graph.MouseUp(MouseButton::Left, 0, from.x() + 40, from.y() - 30);
+    c.drag(from, from + QPoint(40, -30));
     const TAnnotation moved = c.notes.note(0);
     EXPECT_NEAR(c.graph.XToPixel(moved.x), c.graph.XToPixel(5) + 40, 1);
     EXPECT_NEAR(c.graph.YToPixel(moved.y), c.graph.YToPixel(5) - 30, 1);
